The print tests wait for a job in ~/PDF with two polling loops that are near copies: one yields the job's path, the other its text. The second also has its own copy of the `pdftotext` call that `Texto` already makes. A change to how jobs are matched, or to how long they are awaited, has to be made twice and can easily drift. Please keep the waiting rules and the text extraction in one place each. The tests should keep their present checks, and a job whose text cannot be extracted yet must still be tried again.

`RutaDelTrabajo` and `EsperarTrabajo` both go through the PDF files of `CarpetaDeTrabajos()` up to 120 times. Both skip a file whose name lacks `titulo` or whose modification time is before `desde`, pause 500 ms in case the printer is still writing, and pause another 500 ms between rounds. They differ only in what they do with a matching file: the first returns its absolute path, while the second runs `pdftotext` on it and returns the output. That second step is itself a copy of `Texto`, with the same arguments, the same 30-second limit and the same exit code test.

The cost is in maintenance. The name test, the time test, the number of rounds and the pauses together decide which job a test accepts, and today they stand in two bodies tied only by a comment saying the polling is the same. If someone lengthens the wait for a slow print server in one of them, the tests that use the other still give up at the old limit.

The shortest route would be to write `EsperarTrabajo` as `Texto` applied to the result of `RutaDelTrabajo`. I reject that because it loses a property the present code has on purpose. `RutaDelTrabajo` settles on the first match after one 500 ms pause, so a PDF still being written would be read once, give nothing, and fail the test. `EsperarTrabajo` passes over such a file and tries it again on a later round, and that has to survive.

So I make the loop a function of its own, `BuscarTrabajo`, which takes a `leer` callback from a PDF path to a `QString`. The first non-empty result ends the wait, and an empty one means the file is passed over for this round. `RutaDelTrabajo` passes a callback that gives the path back, and `EsperarTrabajo` passes one that calls `Texto`. Both keep their names and parameters, so the tests that call them need no change. The callback is a `std::function`, which needs the `<functional>` header; a template would also do, but it gains nothing in a loop that mostly sleeps.

Take a job `Brovel_-_Sin_Nombre.pdf` that is half written on the first round, so that `pdftotext` exits with 1. Under the present lines `EsperarTrabajo` fails its exit code test, moves on, and reads the file again in the next round. Under the new lines `Texto` returns an empty string for that exit code, `BuscarTrabajo` does not return, and the next round reads the file again. For the same file `RutaDelTrabajo` returns the absolute path after the first 500 ms pause both before and after, since the path of a listed file is never empty.

One edge case does shift. If `pdftotext` exits with 0 but prints nothing, `EsperarTrabajo` now returns that empty text at once. With the shared loop an empty text counts as not ready, so the wait goes on, and it ends with an empty string if nothing better arrives. An empty result means that no usable job came in either case, so such a job still yields nothing a test could accept; the failure only takes longer to show. I find that acceptable, because an empty text from a job that has just appeared is more likely an early read than a finished report.

Some comments have to follow the code. The estimate of about a minute holds for the rounds alone, and the shared loop can also spend time on matching jobs that give nothing yet, so the comment should say so. The remark that the first match in listing order wins now applies to the first job for which `leer` gives something. The closing remark about an empty path becomes one about an empty result.

I see no need for new test cases, since these helpers serve only the tests themselves and the print tests exercise both of them. What deserves a check against a real print server is that the path and the text variants each still find a fresh job and ignore one older than `desde`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 #include "EscritorioDePrueba.h"
@@ -28,10 +29,13 @@
 // Where the PDF printer leaves each job: $HOME/PDF.
 QDir CarpetaDeTrabajos() { return QDir(QDir::homePath() + QStringLiteral("/PDF")); }
 
-// The first PDF job named after `titulo` that appeared after `desde`, waiting for
-// it a while; empty when none came.
-QString RutaDelTrabajo(const QString& titulo, const QDateTime& desde) {
-    // Polls up to 120 times at half-second intervals, so about a minute at most; files named
+// What `leer` gives for the first PDF job named after `titulo` that appeared after
+// `desde`, waiting for it a while; empty when none came. `leer` takes the job's path;
+// a job for which it gives an empty text is passed over and tried again on a later round.
+QString BuscarTrabajo(const QString& titulo, const QDateTime& desde,
+                      const std::function<QString(const QString& pdf)>& leer) {
+    // Polls up to 120 times at half-second intervals, so about a minute, plus the time spent on
+    // matching jobs that give nothing yet; files named
     // otherwise or last modified before `desde` are skipped, which keeps jobs left in ~/PDF by
     // earlier tests from being taken as this one.
     for (int intento = 0; intento < 120; ++intento) {
@@ -39,14 +43,15 @@
         for (const QFileInfo& trabajo : trabajos) {
             if (!trabajo.fileName().contains(titulo) || trabajo.lastModified() < desde) continue;
             QTest::qWait(500);  // the printer may still be writing it
-            // The first match in directory-listing order is returned, not necessarily the newest
-            // of several fresh jobs with the same title.
-            return trabajo.absoluteFilePath();
+            // The first job in directory-listing order for which `leer` gives something wins, not
+            // necessarily the newest of several fresh jobs with the same title.
+            const QString leido = leer(trabajo.absoluteFilePath());
+            if (!leido.isEmpty()) return leido;
         }
         QTest::qWait(500);
     }
-    // An empty path means no job came within the polling time; the caller turns that into a failed
-    // check.
+    // An empty result means no usable job came within the polling time; the caller turns that into
+    // a failed check.
     return {};
 }
 
@@ -71,24 +76,16 @@
     return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
-// The text of the first PDF job named after `titulo` that appeared after `desde`,
-// waiting for it a while; empty when none came.
+// The path of the first PDF job BuscarTrabajo finds, whether or not its text can be
+// extracted; empty when none came.
+QString RutaDelTrabajo(const QString& titulo, const QDateTime& desde) {
+    return BuscarTrabajo(titulo, desde, [](const QString& pdf) { return pdf; });
+}
+
+// The text of the first PDF job BuscarTrabajo finds; empty when none came. A job whose
+// text cannot be extracted does not end the wait, as it may still be being written.
 QString EsperarTrabajo(const QString& titulo, const QDateTime& desde) {
-    // Same polling as RutaDelTrabajo, but a job whose text cannot be extracted is passed over
-    // rather than ending the wait, so a PDF still being written is tried again on a later round.
-    for (int intento = 0; intento < 120; ++intento) {
-        const QFileInfoList trabajos = CarpetaDeTrabajos().entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QFileInfo& trabajo : trabajos) {
-            if (!trabajo.fileName().contains(titulo) || trabajo.lastModified() < desde) continue;
-            QTest::qWait(500);  // the printer may still be writing it
-            QProcess texto;
-            texto.start(QStringLiteral("pdftotext"), {trabajo.absoluteFilePath(), QStringLiteral("-")});
-            if (texto.waitForFinished(30000) && texto.exitCode() == 0)
-                return QString::fromUtf8(texto.readAllStandardOutput());
-        }
-        QTest::qWait(500);
-    }
-    return {};
+    return BuscarTrabajo(titulo, desde, [](const QString& pdf) { return Texto(pdf); });
 }
 
 }  // namespace
